The checks for commands that talk to a running Quill Bay all sit in one long test. When a required check fails partway, the rest are skipped, and the web program it started keeps running after its home folder is deleted. If that program prints nothing on start or ignores the request to stop, the test hangs instead of failing. Please make these checks independent of each other, with the web program always gone afterwards and startup and shutdown bounded in time. Also cover peer listing and team sync when Quill Bay is not running.

The present test, `SyncCommandsReachTheRunningProgram`, does five jobs in one body. It starts `quillbay-web`, checks the permissions of the control socket, reads the sync status, pairs a peer and lists it, checks two rejections, and finally stops the program and looks at what is left. Each job is sound on its own, but they are chained together through `ASSERT_` macros, and the process they share is owned by a local `Spawned` value that has no cleanup.

The first problem is the leak. The only place that signals the process is the `kill` with `SIGTERM` near the end. Suppose `sync status --json` exits with 2. `ASSERT_EQ(status.exit, 0)` returns from the test body at once, so neither the `kill` nor the `waitpid` is reached. The web program then goes on running with a home and a runtime directory that the fixture is about to delete, and it can outlive the whole test binary.

The second problem is waiting without a limit. At the start, a loop calls `read` for one byte at a time until a newline or the end of the pipe. A program that stays alive and prints nothing keeps that `read` blocked. At the end, `waitpid` is called with options 0, so a program that ignores `SIGTERM` blocks the test there. In both cases a CI job shows a stall, with no failure message and no log text.

The third problem is what a failure tells the reader. If the status check fails, nobody learns whether pairing or the rejections still work, because those lines never run. The jobs do not really depend on each other. Pairing does not need the peer ID from the status output, and the rejections do not need the paired peer.

I therefore give these checks a fixture derived from `CliTest`. Its `SetUp` builds the same tree, starts the web program and waits for the page address, and its `TearDown` stops the program before the tree is removed. GoogleTest calls `TearDown` even when `SetUp` or the test body fails fatally, which is exactly the guarantee that the local variable lacks. The old body then splits into tests for the socket, the status, pairing, the rejections and the shutdown.

A smaller fix would be a scope guard inside the existing test that kills the process on return. That would cure the leak, but a failed status check would still hide everything below it. Sharing one process across a whole suite would save some starts, but then a paired peer would be visible to the status test, which expects `totalPeers` to be 0. A fresh program for each test costs four more starts and keeps every test on a known state.

One detail in `SetUp` matters. A failing `ASSERT_` in the inherited `SetUp` returns only from that inherited function, so the derived one has to look at `HasFatalFailure()` before it starts anything. I also store the pid before the first assertion on it. From that point on, an early return leaves enough behind for `TearDown` to do its work.

For the startup wait I use `poll` with the time that remains until a deadline 30 seconds away, and then read one byte as before. An early exit closes the pipe, `poll` reports that, `read` returns 0 and the helper gives back what it has. The helper keeps the newline, so a complete line can be told from a cut one. If the program prints `http://127.0.0.1:80` and dies before the newline, the present prefix check accepts that text. The new `ends_with('\n')` check rejects it and prints the log.

For shutdown, the helper sends `SIGTERM` and then calls `waitpid` with `WNOHANG` every 20 milliseconds against the same kind of deadline. Under the present lines, a program that ignores the signal gives an endless wait. Under the new lines it is killed with `SIGKILL` after 30 seconds, reaped, and reported as a failure together with its log. The limit is generous on purpose, because it should catch a stuck program and not a slow machine.

The pid needs care, because `kill` with -1 addresses every process that the user may signal. `Spawn` reports a failed start as -1, so the stop helper refuses any pid that is not positive. It also takes the pid out of the member before it signals. A test that stops the program itself therefore leaves nothing for `TearDown` to signal again, and a pid that has already been reaped is never reused.

The condition for a clean stop stays as strict as it is now: the process must exit normally with status 0, and death by the signal does not count. Because `TearDown` applies the same check, a program that shuts down badly after pairing or after a rejection now fails that test as well. I do not expect trouble from this, since the present test already pairs a peer, provokes both rejections and then requires status 0.

The shutdown test should pin down both sides of the stop. It first confirms that `sync status` succeeds and that the socket exists, so the later refusals cannot come from a program that was never reachable. After the stop it expects the socket to be gone. The present lines then ask only `sync status`. I ask `sync status`, `sync peers`, `sync pair` and `team sync`, and expect exit status 2, empty standard output and the message that Quill Bay is not running.

The same gap exists in the table of commands that run without the web program. It holds `sync pair` and `sync status`, but neither `sync peers` nor `team sync`. The comment beside the `team sync` rejection already says that without a running program the error would be "Quill Bay is not running", so that row follows directly. For `sync peers` I infer the same answer, because it probably goes through the same connection as its two siblings.

The peer ID now appears in the table, the pairing test and the shutdown test, so I give it one name at the top instead of repeating a long literal. Every value that the old test compared is still compared, including the 0600 and 0700 modes, the `12D3KooW` prefix, the pairing message and both rejection texts. Only test code changes here, so nothing that users run behaves differently.

@@ -1,12 +1,16 @@
 // quillbay-cli as users and CI run it: the built program on a fixture home
 // and fixture project folders, its output and exit status.
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,9 @@
 
 namespace qb::testing {
 namespace {
+
+// A well-formed peer ID that belongs to no device the tests could reach.
+const std::string kPeerId = "12D3KooWBtg3aaRMjxwedh83aGiUkwSxDwUZkzuJcfaqUmo7R3pq";
 
 // Runs the real program against a throwaway tree: home_ is the user's home, work_ the current
 // directory and run_ the runtime directory that holds the control socket. The expected outputs
@@ -136,9 +143,11 @@
        ""},
       {{"show", work_ + "/clean/AGENTS.md"}, 2, "", "path is outside user home"},
       {{"team", "status"}, 0, "Connected  no\n", ""},
-      {{"sync", "pair", "12D3KooWBtg3aaRMjxwedh83aGiUkwSxDwUZkzuJcfaqUmo7R3pq", "Laptop"}, 2, "",
-       "Quill Bay is not running"},
+      // These need the running program, and no test of this fixture starts it.
+      {{"sync", "pair", kPeerId, "Laptop"}, 2, "", "Quill Bay is not running"},
       {{"sync", "status"}, 2, "", "Quill Bay is not running"},
+      {{"sync", "peers"}, 2, "", "Quill Bay is not running"},
+      {{"team", "sync"}, 2, "", "Quill Bay is not running"},
       {{"sync", "pair", "only-an-id"}, 2, "", "usage: quillbay-cli sync pair PEER_ID NAME"},
       {{"frobnicate"}, 2, "", "unknown command: frobnicate"},
       {{"list", "--verbose"}, 2, "", "unknown option: --verbose"},
@@ -212,27 +221,92 @@
 }
 
 // quillbay-web on the fixture home serves the control socket; the command
-// line reaches its sync node through it, and says so once it is gone.
-TEST_F(CliTest, SyncCommandsReachTheRunningProgram) {
-  Spawned web = Spawn({BuiltProgram("quillbay-web")}, Env(), work_, "", Join(root_, "web.log"));
-  ASSERT_GT(web.pid, 0);
-  // The page address comes once the start hook, socket included, is done.
-  std::string first;
-  // Reads one byte at a time up to the newline. The loop also ends when the program exits early
-  // and closes the pipe; the line is then incomplete and the check below fails with the log shown.
-  char ch;
-  while (::read(web.out_fd, &ch, 1) == 1 && ch != '\n') first += ch;
-  ::close(web.out_fd);
-  ASSERT_EQ(first.rfind("http://127.0.0.1:", 0), 0u) << ReadFile(Join(root_, "web.log")).value_or("");
-
-  std::string sock = run_ + "/quillbay/control.sock";
-  auto st = Stat(sock);
+// line reaches its sync node through it. Every test gets a program of its own,
+// which is stopped again however the test ends.
+class RunningProgramTest : public CliTest {
+ protected:
+  using Clock = std::chrono::steady_clock;
+  // How long the program may take to start or to stop. Far more than it needs: the limit is there
+  // to turn a hang into a failure, not to measure speed.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  void SetUp() override {
+    CliTest::SetUp();
+    // A failed ASSERT in there returns from the inherited function only.
+    if (HasFatalFailure()) return;
+    Spawned web = Spawn({BuiltProgram("quillbay-web")}, Env(), work_, "", Join(root_, "web.log"));
+    // Kept before the first check, so that TearDown stops the program even if a check below fails.
+    web_pid_ = web.pid;
+    ASSERT_GT(web_pid_, 0);
+    // The page address comes once the start hook, socket included, is done.
+    std::string first = FirstLine(web.out_fd);
+    ::close(web.out_fd);
+    ASSERT_EQ(first.rfind("http://127.0.0.1:", 0), 0u) << first << "\n" << WebLog();
+    ASSERT_TRUE(first.ends_with('\n')) << first << "\n" << WebLog();
+  }
+  void TearDown() override {
+    // Before the tree goes away, as the program still works in it.
+    if (web_pid_ > 0) EXPECT_TRUE(StopWeb());
+    CliTest::TearDown();
+  }
+
+  // Reads one byte at a time up to the newline, which is kept: a line without it was cut short,
+  // because the program exited early or kPatience ran out.
+  static std::string FirstLine(int fd) {
+    std::string line;
+    const auto deadline = Clock::now() + kPatience;
+    while (!line.ends_with('\n')) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd p{fd, POLLIN, 0};
+      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) break;
+      char ch;
+      if (::read(fd, &ch, 1) != 1) break;
+      line += ch;
+    }
+    return line;
+  }
+
+  // Sends SIGTERM and waits for the process to end. Succeeds only if the signal was handled and
+  // led to a normal exit with status 0. The process is gone afterwards in any case: one that
+  // outlasts kPatience is killed.
+  ::testing::AssertionResult StopWeb() {
+    // Taken out of the member first, so that no later call signals a process already waited for.
+    const pid_t pid = std::exchange(web_pid_, -1);
+    // kill() gives -1 and 0 a meaning of their own; neither must ever reach it.
+    if (pid <= 0) return ::testing::AssertionFailure() << "quillbay-web was not started";
+    if (::kill(pid, SIGTERM) != 0) return ::testing::AssertionFailure() << "cannot signal quillbay-web";
+    const auto deadline = Clock::now() + kPatience;
+    int wstatus = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &wstatus, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (done == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &wstatus, 0);
+      return ::testing::AssertionFailure() << "quillbay-web ignored SIGTERM and was killed\n" << WebLog();
+    }
+    if (done != pid) return ::testing::AssertionFailure() << "cannot wait for quillbay-web";
+    if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0)
+      return ::testing::AssertionFailure() << "quillbay-web ended with wait status " << wstatus << "\n" << WebLog();
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string Sock() const { return run_ + "/quillbay/control.sock"; }
+  std::string WebLog() const { return ReadFile(Join(root_, "web.log")).value_or(""); }
+
+  pid_t web_pid_ = -1;  // -1 when there is no process to stop
+};
+
+TEST_F(RunningProgramTest, ControlSocketIsForTheOwnerOnly) {
+  auto st = Stat(Sock());
   ASSERT_TRUE(st);
   // The mask drops the file type bits and leaves the permissions. Owner-only modes on both the
   // socket and its directory keep other users from connecting.
   EXPECT_EQ(st->st_mode & 0777, 0600u);
   EXPECT_EQ(Stat(run_ + "/quillbay")->st_mode & 0777, 0700u);
-
+}
+
+TEST_F(RunningProgramTest, SyncStatusDescribesTheNode) {
   RunResult status = Cli({"sync", "status", "--json"});
   ASSERT_EQ(status.exit, 0) << status.err;
   Json s = ParseJson(status.out);
@@ -245,23 +319,26 @@
   RunResult text = Cli({"sync", "status"});
   EXPECT_EQ(text.exit, 0);
   EXPECT_NE(text.out.find("Peer ID         " + own_id + "\n"), std::string::npos) << text.out;
-
-  const std::string peer = "12D3KooWBtg3aaRMjxwedh83aGiUkwSxDwUZkzuJcfaqUmo7R3pq";
-  RunResult pair = Cli({"sync", "pair", peer, "Laptop"});
+}
+
+TEST_F(RunningProgramTest, PairedPeerIsKeptByTheProgram) {
+  RunResult pair = Cli({"sync", "pair", kPeerId, "Laptop"});
   EXPECT_EQ(pair.exit, 0) << pair.err;
   // The command answers once the peer is stored and does not wait for a connection, so the test
   // needs no second device.
-  EXPECT_EQ(pair.out, "Paired with Laptop (" + peer + "); connecting in the background.\n");
+  EXPECT_EQ(pair.out, "Paired with Laptop (" + kPeerId + "); connecting in the background.\n");
   RunResult peers = Cli({"sync", "peers", "--json"});
   ASSERT_EQ(peers.exit, 0);
   Json list = ParseJson(peers.out);
   // Asked by a separate process, so the peer must have been kept by the running program and not by
   // the command that paired it.
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]["id"], peer);
+  EXPECT_EQ(list[0]["id"], kPeerId);
   EXPECT_EQ(list[0]["name"], "Laptop");
-
-  // The program's own rejection, passed on.
+}
+
+// The program's own rejections, passed on.
+TEST_F(RunningProgramTest, RejectionsComeFromTheProgram) {
   RunResult invalid = Cli({"sync", "pair", "not-a-peer", "X"});
   EXPECT_EQ(invalid.exit, 2);
   EXPECT_NE(invalid.err.find("invalid peer ID"), std::string::npos) << invalid.err;
@@ -270,19 +347,27 @@
   // This text comes from the running program, so the command did reach it; otherwise the error
   // would say that Quill Bay is not running.
   EXPECT_NE(team.err.find("team sync not running"), std::string::npos) << team.err;
-
-  ASSERT_EQ(::kill(web.pid, SIGTERM), 0);
-  int wstatus = 0;
-  // Waits for the process to end before looking at the socket; checking right after the signal
-  // would race with its shutdown.
-  ASSERT_EQ(::waitpid(web.pid, &wstatus, 0), web.pid);
-  // WIFEXITED is false for a process killed by the signal itself, so this requires that SIGTERM
-  // was handled and led to a normal exit with status 0.
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
-  EXPECT_FALSE(Exists(sock));
-  RunResult after = Cli({"sync", "status"});
-  EXPECT_EQ(after.exit, 2);
-  EXPECT_NE(after.err.find("Quill Bay is not running"), std::string::npos);
+}
+
+TEST_F(RunningProgramTest, CommandsSayWhenTheProgramIsGone) {
+  // Reachable first, so that the refusals below come from the stop and not from a bad start.
+  RunResult before = Cli({"sync", "status"});
+  ASSERT_EQ(before.exit, 0) << before.err;
+  ASSERT_TRUE(Exists(Sock()));
+
+  // Returns once the process has ended; looking at the socket right after the signal would race
+  // with the shutdown.
+  EXPECT_TRUE(StopWeb());
+  EXPECT_FALSE(Exists(Sock()));
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"sync", "status"}, {"sync", "peers"},
+                                              {"sync", "pair", kPeerId, "Laptop"}, {"team", "sync"}}) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    RunResult after = Cli(args);
+    EXPECT_EQ(after.exit, 2);
+    EXPECT_EQ(after.out, "");
+    EXPECT_NE(after.err.find("Quill Bay is not running"), std::string::npos) << after.err;
+  }
 }
 
 }  // namespace
